When the effect pool is full, a spawn just disappears: the spawner returns null and nothing records which effect was lost or what is filling the pool. Likewise, a lightning bolt count, an actor spawner count, or a scatter projectile's generations, frames or scale that is out of range is cut to 16 bits without a word. Please make both situations visible on stderr, with enough detail to trace the kind involved, and keep a pool that stays full from flooding the output. Records, return values and sounds must stay exactly as they are.

Two things go wrong silently in the spawners. In take, a null from effect_pool_find_free is passed straight back, so a missing fire ball looks the same as one that nobody asked for. In the lightning bolt, actor spawner and scatter projectile spawners, int arguments go through static_cast to std::uint16_t, and a value that does not fit is stored as a different number with no sign of it.

The full pool is best reported in take, because the null first appears there and the owner, the type and look.kind are all at hand. Reporting from the individual spawners would repeat the same call many times, and a later spawner could forget it. Putting the report in the pool's own search function would lose the kind, since that function takes no arguments.

Knowing what was dropped is only half of the answer, because the effect that is lost is often not the one that causes the crowding. The report therefore also counts the kinds in effect_state.records and names the most common one. The pool gives null only when all 48 records run, so I can count every record without testing for free slots. The kind is a byte, so an array of 256 counters covers any value, including the kinds that lie beyond the magic table.

Volume is the main risk. A pool that stays full can lose spawns on every update, and one line per loss would bury everything else. I keep a running total and write a line only when it reaches a power of two, so losses 1, 2, 4 and 8 are reported while 3, 5, 6 and 7 are only counted. Each line carries the total, so the scale of the problem still shows. Reporting only the first loss would be quieter, but it could not tell one lost spark from thousands. The tally over the records runs only when a line is written, so the other losses cost an increment and a bit test.

For the 16-bit arguments I want one helper that does the cast and reports when the value lies outside its range. It takes the lowest sensible value as a parameter, because the limits differ. The comment beside the bolt's frames_remaining says that count must be at least 1, and the scatter projectile's comment says the same of frames. The actor spawner explicitly allows zero, so its lower limit is 0. Generations may also be 0, since the comment on frames describes the case where none are left, and for scale I only rule out negative values.

Take a lightning bolt with count 0. At present frames_remaining becomes 0 and nothing is said, although the counter is lowered before it is compared with zero, so it probably wraps and the bolt flies far longer than intended. With the helper the field still becomes 0, but stderr gets "effect spawn: kind 4 got count 0, outside 1 to 65535; 0 is stored". With count 70000 both versions store 4464, and the new line names both numbers, which makes the truncation obvious.

I deliberately do not clamp or reject these values. Raising a zero count to 1 would change how long a bolt lives, and that is a gameplay decision, not a diagnostic one. The helper returns exactly what the cast gave before, so the records hold the same bytes. In the three spawners the helper is reached only with a valid record, so a spawn that is dropped produces at most the full-pool line and no complaint about its arguments.

There is no power-of-two limit on the argument reports. An out-of-range argument points to a mistake at a particular call, and each such spawn is worth a line. If some caller turns out to pass zero frames routinely, the output would become noisy, and that still has to be checked against the places that launch these effects. The fix would then belong at that caller, since the comments here already state the limit.

The output goes to stderr through std::fprintf, because the file has no logging facility of its own and the standard library is enough for this. The running total is a plain integer, which assumes that spawning happens on one thread; the pool is shared global state without any locking in take, so this is probably already a requirement. I leave the total out of any reset, so it counts over the whole life of the process.

A test should fill all 48 records, spawn once more, and check that the result is still null and that a line names the dropped kind and the most common one. As the total lasts for the whole process, such a test should not assume that its first loss is number 1. A second test should pin the stored values: count 0 gives 0 and 70000 gives 4464 for the bolt, while count 0 for the actor spawner stays silent.

@@ -1,6 +1,9 @@
 // src/game/effects/effect_spawn.cpp: one spawner per effect kind: each takes the lowest free record, fills
 // it and plays the kind's launch sound.
 #include "src/game/effects/effect_pool.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "src/game/player/player.h"
 #include "src/lib/fixed_math.h"
@@ -19,6 +22,41 @@
   std::uint8_t clip;
 };
 
+// Spawns lost to a full pool since the program started. Only the report below uses it, and no
+// reset clears it.
+std::uint32_t dropped_spawns = 0;
+
+// Says on stderr which spawn found no free record and which kind fills the pool. A full pool can
+// lose spawns on every update, so a line is written only when the total reaches a power of two:
+// losses 1, 2, 4, 8 and so on.
+void report_dropped_spawn(std::uint8_t owner, std::uint8_t type, std::uint8_t kind) {
+  ++dropped_spawns;
+  if (!std::has_single_bit(dropped_spawns)) return;
+  // Every record runs when the pool is full, so all of them count. A kind is one byte, hence 256
+  // counters.
+  int tally[256] = {};
+  int most_common = 0;
+  for (const QvEffectRecord& record : effect_state.records) {
+    if (++tally[record.kind] > tally[most_common]) most_common = record.kind;
+  }
+  std::fprintf(stderr,
+               "effect spawn: pool full, kind %d dropped (owner %d, type %d), %u dropped so far; "
+               "kind %d holds %d of %d records\n",
+               kind, owner, type, static_cast<unsigned>(dropped_spawns), most_common,
+               tally[most_common], QV_EFFECT_CAPACITY);
+}
+
+// Cuts a spawner's int argument to the 16 bits of its field and says so on stderr when the value
+// lies outside lowest to 65535. The value is never corrected: 70000 is reported and stored as 4464.
+std::uint16_t narrow_argument(std::uint8_t kind, const char* name, int value, int lowest) {
+  const auto stored = static_cast<std::uint16_t>(value);
+  if (value < lowest || value > 65535) {
+    std::fprintf(stderr, "effect spawn: kind %d got %s %d, outside %d to 65535; %d is stored\n",
+                 kind, name, value, lowest, stored);
+  }
+  return stored;
+}
+
 // The fields every spawner sets; rotation 0 and scale 1.0 unless the spawner changes them.
 QvEffectRecord* take(std::uint8_t owner, std::uint8_t type, const VECTOR& position,
                      const SVECTOR& direction, Look look, bool keep_rotation = false) {
@@ -26,7 +64,10 @@
   // Counters such as frames_remaining, generations_remaining and pitch_velocity are not set here,
   // so a spawner whose update step reads one has to fill it.
   QvEffectRecord* r = effect_pool_find_free();
-  if (r == nullptr) return nullptr;
+  if (r == nullptr) {
+    report_dropped_spawn(owner, type, look.kind);
+    return nullptr;
+  }
   // The type doubles as the in-use mark: the update code frees a record by writing
   // QV_EFFECT_SLOT_FREE to this same field.
   r->type = static_cast<QvEffectType>(type);
@@ -118,7 +159,7 @@
   // Number of flight steps before the bolt bursts by itself. The counter is lowered before it is
   // compared with zero, so count must be at least 1; with 1 the first unobstructed step already
   // starts the impact.
-  r->frames_remaining = static_cast<std::uint16_t>(count);
+  r->frames_remaining = narrow_argument(QV_MAGIC_LIGHTNING_BOLT, "count", count, 1);
   if (sound == QV_EFFECT_SOUND_PLAY) wide_sound(r, QV_MAGIC_LIGHTNING_BOLT, 0);
   return r;
 }
@@ -186,7 +227,7 @@
   set_scale(r, 0, 0, 0);
   // Number of travel steps the spawner may take once it has grown. Zero is allowed: the travel
   // phase then ends on its first step without moving.
-  r->frames_remaining = static_cast<std::uint16_t>(count);
+  r->frames_remaining = narrow_argument(QV_EFFECT_KIND_ACTOR_SPAWNER, "count", count, 0);
   launch_sound(r, QV_EFFECT_KIND_ACTOR_SPAWNER, 0);
   return r;
 }
@@ -198,14 +239,15 @@
   QvEffectRecord* r =
       take(owner, type, position, direction, {QV_EFFECT_KIND_SCATTER_PROJECTILE, 9, 255});
   if (r == nullptr) return nullptr;
-  const auto s = static_cast<std::uint16_t>(scale);
+  const auto s = narrow_argument(QV_EFFECT_KIND_SCATTER_PROJECTILE, "scale", scale, 0);
   set_scale(r, s, s, s);
   // How many more times the projectile splits. Each split leaves two projectiles with one
   // generation less, so 2 can end in four if the pool has room.
-  r->generations_remaining = static_cast<std::uint16_t>(generations);
+  r->generations_remaining =
+      narrow_argument(QV_EFFECT_KIND_SCATTER_PROJECTILE, "generations", generations, 0);
   // Steps until the first split, or until the end when no generations are left. It is lowered
   // before being tested for zero, so it must be at least 1.
-  r->frames_remaining = static_cast<std::uint16_t>(frames);
+  r->frames_remaining = narrow_argument(QV_EFFECT_KIND_SCATTER_PROJECTILE, "frames", frames, 1);
   // The update recomputes all three scales around this value on each flying step, so the starting
   // size has to be stored here as well as in the scales.
   r->pulse_base_scale = s;
